When one of the EditorPaint tests that sample pixels or repaint regions fails, the output does not say enough to act on. A wrong background, missing line-number ink, too few highlight colours or a repaint that is too wide shows up as little more than a false condition or a bare number. Make these failures say which pixel was looked at and which colour was found there, or which area was actually repainted, so that a failure on another machine can be understood from its log. What the tests accept and reject must stay the same.

Most of the EditorPaint tests judge the editor by its picture: they render an image or collect a repaint region, then check single pixels and points. When such a check fails, the useful facts are where it looked and what was there. The present checks compute both and then throw most of it away, so the log holds a verdict without evidence.

The clearest case is the scan for line-number ink in GutterAndLineNumbersAreDrawn. It folds every pixel of the first row into the bool `dark` and ends with `EXPECT_TRUE(dark)`. If that fails, the log says that `dark` is false. It does not tell whether the column was blank, whether the digit was painted too faintly, or whether the column had no width and nothing was scanned at all.

The direct colour comparisons have a related problem. `EXPECT_EQ(QColor(img.pixel(x, lh / 2)), toQColor(bg))` prints its operands through googletest, which probably has no printer for `QColor` and therefore falls back to dumping the object's bytes. The source text of the expression is printed too, but `x` comes from the font metrics, so its value on the failing machine is unknown.

The repaint test has many checks of the form `EXPECT_TRUE(r.contains(at(2, 1)))`. A failure prints the expression and a boolean, while the region itself, which would show at once whether a whole row or nothing was repainted, is never mentioned. Fonts differ between machines, so even the pixel that `at` yields cannot be worked out from the log.

I want helpers that return `::testing::AssertionResult` for the two yes-or-no questions: does this pixel have this colour, and does this region contain this point. googletest prints the attached message both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. That matters here because the repaint test uses both directions, and the custom style test wants one pixel to be green and another not to be.

The alternative is to stream a message by hand after each check. For the thirteen checks on `r` in the repaint test, that would repeat the same text thirteen times and bury the points being probed. Another option is to teach googletest to print `QColor` and `QRegion` globally, but a printer for Qt types belongs in a shared header, could clash with one defined elsewhere, and would still not give the sampled coordinates.

For colours I use `name(QColor::HexArgb)` and not the plain `name()`. `QColor` equality includes alpha, and the plain form omits it, so two colours that differ only in alpha would be reported as unequal under identical names. The comparison itself stays `QColor(img.pixel(x, y)) == colour`, the same operands that `EXPECT_EQ` compares today, so the outcome does not move.

A coordinate outside the image deserves its own wording. `QImage::pixel()` has no meaningful answer there, and printing that answer as a colour would send the reader the wrong way. So `pixelText` asks `img.valid(x, y)` first and says that the pixel is outside the image. This could happen if an unusually wide font pushed a sample point past the right edge.

Take the custom style test, which wants green in the second row, and suppose the row comes out white. Today the failure shows two `QColor` values in whatever form googletest gives them. With `pixelIs`, and assuming `x` is 41 and `lh` is 16, the message reads "pixel (41, 17) is #ffffffff, not #ff00c800". That says directly that the style function's background did not reach the picture.

For the repaint test, suppose a selection within one row repaints the full width, a rectangle at (0, 20) of 500 by 20 pixels, and `at(9, 1)` is the pixel (80, 30). Today the log only reports that `r.contains(at(9, 1))` is true where false was expected. With `covers` it adds "pixel (80, 30) lies in (0, 20) 500x20". A region made of several rectangles lists each of them, and an empty one is called an empty region.

In the gutter test I replace the flag with the darkest lightness found and its position. The check becomes `EXPECT_LT(darkest, 100)`, which holds exactly when at least one scanned pixel is below 100, the condition that `dark` recorded. The start value is 256 because lightness ends at 255: an entirely white column still yields a real pixel, and 256 survives only when nothing was scanned. In that last case the position stays at (-1, -1) and the message says it is outside the image.

LineNumbersKeepClearOfTheGutterEdgeAndTheText already keeps the leftmost and rightmost ink columns, but not the rows in which they occur. Knowing the row separates a stray mark in one line from a digit column that is shifted everywhere. I therefore record the row whenever `first` or `last` improves. Strict comparisons give the same `first` and `last` as `std::min` and `std::max`, and the message for finding no ink names the range of columns searched.

The CSS highlighting test needs at least two strong or dark colours and today reports only how many there were. A count of 1 does not tell whether everything is painted as a comment or as plain text. Listing the set answers that: one pure blue style would appear as #0000f0, because the test masks off the low four bits of each channel before inserting. I sort the names because the iteration order of a `QSet` is not fixed, and two logs should be comparable.

No new test case is needed, since the gain lies only in what a failure prints, and every threshold, sample point and expected colour keeps its value. What has to be checked is that the existing tests still pass and that the messages read correctly, which is best done by temporarily breaking an expectation in each direction. The new functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -28,6 +28,46 @@
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("line %1").arg(i);
     return l;
+}
+
+// The next four word the failures of the paint tests: a check on pixels says little unless it
+// names the place it looked at and what it found there.
+
+// A place outside the image is reported as such, since QImage::pixel() has no meaningful answer
+// for it.
+std::string pixelText(const QImage &img, int x, int y)
+{
+    const QString found = img.valid(x, y) ? QColor(img.pixel(x, y)).name(QColor::HexArgb)
+                                          : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(found).toStdString();
+}
+
+// The message fits either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike. Alpha is named
+// too because the comparison includes it.
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &colour)
+{
+    const bool same = QColor(img.pixel(x, y)) == colour;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(img, x, y) << (same ? ", the same as " : ", not ")
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Every rectangle of the region as "(x, y) width x height".
+std::string regionText(const QRegion &region)
+{
+    QStringList l;
+    for (const QRect &q : region)
+        l << QStringLiteral("(%1, %2) %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+    return l.isEmpty() ? std::string("an empty region") : l.join(QLatin1String(" + ")).toStdString();
+}
+
+// Like pixelIs, worded for either answer.
+::testing::AssertionResult covers(const QRegion &region, QPoint p)
+{
+    const bool inside = region.contains(p);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x() << ", " << p.y() << (inside ? ") lies in " : ") lies outside ")
+           << regionText(region);
 }
 
 // An editor whose own document is of a more specific class: other documents are refused.
@@ -290,12 +330,12 @@
     TColor fg, bg;
     e.Colors().SelectionColors(false, fg, bg);
     QImage img = e.Render();
-    EXPECT_EQ(QColor(img.pixel(x, lh / 2)), toQColor(bg));
+    EXPECT_TRUE(pixelIs(img, x, lh / 2, toQColor(bg)));
     e.SetOptions(e.Options() - TEasyEditorOption::eoSelectBeyondEol);
     img = e.Render();
     // The same pixel is sampled again: the selection is still set, but the area past the line end
     // falls back to the window colour.
-    EXPECT_EQ(QColor(img.pixel(x, lh / 2)), toQColor(clWindow));
+    EXPECT_TRUE(pixelIs(img, x, lh / 2, toQColor(clWindow)));
 }
 
 TEST(EditorPaint, GutterAndLineNumbersAreDrawn)
@@ -308,17 +348,25 @@
     const int gw = e.Gutter().GetWidth();
     EXPECT_EQ(gw, 32);
     // Pixel (3, 3) is well inside the 32 pixel gutter and away from its right edge.
-    EXPECT_EQ(QColor(img.pixel(3, 3)), toQColor(clBtnFace));
+    EXPECT_TRUE(pixelIs(img, 3, 3, toQColor(clBtnFace)));
     EXPECT_GE(e.TextRect().x(), gw + e.LineNumberWidth());
     // A digit of the first line number is drawn in the numbers' colour somewhere in the column.
-    bool dark = false;
+    // The darkest pixel is kept, so a failure tells faint ink from a blank column; 256 remains
+    // only when there was no pixel to scan.
+    int darkest = 256;
+    QPoint darkestAt(-1, -1);
     // Only the first row is scanned. Lightness runs from 0 to 255, so a value below 100 means ink
     // rather than the light background.
     const int lh = e.Painter().GetDefaultLineHeight();
     for (int y = 0; y < lh; ++y)
-        for (int x = gw; x < gw + e.LineNumberWidth(); ++x)
-            dark |= QColor(img.pixel(x, y)).lightness() < 100;
-    EXPECT_TRUE(dark);
+        for (int x = gw; x < gw + e.LineNumberWidth(); ++x) {
+            const int lightness = QColor(img.pixel(x, y)).lightness();
+            if (lightness < darkest) {
+                darkest = lightness;
+                darkestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(darkest, 100) << "darkest " << pixelText(img, darkestAt.x(), darkestAt.y());
     e.SetOptions(e.Options() - TEasyEditorOption::eoPaintGutter);
     // The width itself drops to 0 with the option, so code that lays out from GetWidth() gives the
     // space back to the text.
@@ -340,17 +388,25 @@
     // The start values lie outside the possible range, so the first dark pixel sets both. If
     // nothing dark is found, last stays at -1 and the ASSERT below stops the test.
     int first = INT_MAX, last = -1;
+    int firstRow = -1, lastRow = -1; // the pixel row each was met on, for the messages
     for (int y = 0; y < 5 * lh; ++y)
         for (int x = gw; x < e.TextRect().x(); ++x)
             if (QColor(img.pixel(x, y)).lightness() < 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (x < first) {
+                    first = x;
+                    firstRow = y;
+                }
+                if (x > last) {
+                    last = x;
+                    lastRow = y;
+                }
             }
-    ASSERT_GE(last, 0);
-    EXPECT_GE(first, gw + 5);              // clear of the gutter's edge line
-    // With the last ink at x - 4 or before, at least three blank pixel columns remain in front of
-    // the text.
-    EXPECT_LE(last, e.TextRect().x() - 4); // and of the text
+    ASSERT_GE(last, 0) << "no ink in pixel columns " << gw << " to " << e.TextRect().x() - 1;
+    // Clear of the gutter's edge line.
+    EXPECT_GE(first, gw + 5) << "leftmost ink: " << pixelText(img, first, firstRow);
+    // And of the text: with the last ink at x - 4 or before, at least three blank pixel columns
+    // remain in front of it.
+    EXPECT_LE(last, e.TextRect().x() - 4) << "rightmost ink: " << pixelText(img, last, lastRow);
     // Numbered down the window below the end of the file, the digits fit "14" and more.
     auto o = e.LineNumbers().Options();
     o += TEasyLineNumbersOption::lnPaintBeyondEof;
@@ -401,27 +457,28 @@
 
     // Within one row: from the first character to past the last one.
     QRegion r = paintedBy(TRect{2, 1, 5, 1}, TEasySelType::slStream);
-    EXPECT_TRUE(r.contains(at(2, 1)));
-    EXPECT_TRUE(r.contains(at(4, 1)));
+    EXPECT_TRUE(covers(r, at(2, 1)));
+    EXPECT_TRUE(covers(r, at(4, 1)));
     // The probe is four columns past the end at 5, so a repaint somewhat wider than the selection
     // still passes, but one of the entire row does not.
-    EXPECT_FALSE(r.contains(at(9, 1)));
-    EXPECT_FALSE(r.contains(at(3, 2)));
+    EXPECT_FALSE(covers(r, at(9, 1)));
+    EXPECT_FALSE(covers(r, at(3, 2)));
     // Over rows: the first row from its start on, the rows between, the last to its end.
     r = paintedBy(TRect{10, 1, 4, 3}, TEasySelType::slStream);
-    EXPECT_TRUE(r.contains(at(20, 1)));
-    EXPECT_FALSE(r.contains(at(5, 1)));
-    EXPECT_TRUE(r.contains(at(0, 2)));
-    EXPECT_TRUE(r.contains(at(3, 3)));
-    EXPECT_FALSE(r.contains(at(10, 3)));
-    EXPECT_FALSE(r.contains(at(3, 4)));
+    EXPECT_TRUE(covers(r, at(20, 1)));
+    EXPECT_FALSE(covers(r, at(5, 1)));
+    EXPECT_TRUE(covers(r, at(0, 2)));
+    EXPECT_TRUE(covers(r, at(3, 3)));
+    EXPECT_FALSE(covers(r, at(10, 3)));
+    EXPECT_FALSE(covers(r, at(3, 4)));
     // A column block: its rectangle only.
     r = paintedBy(TRect{3, 2, 6, 5}, TEasySelType::slBlock);
-    EXPECT_TRUE(r.contains(at(4, 4)));
-    EXPECT_FALSE(r.contains(at(1, 4)));
-    EXPECT_FALSE(r.contains(at(12, 3)));
+    EXPECT_TRUE(covers(r, at(4, 4)));
+    EXPECT_FALSE(covers(r, at(1, 4)));
+    EXPECT_FALSE(covers(r, at(12, 3)));
     // Nothing for no selection.
-    EXPECT_TRUE(paintedBy(TRect{3, 2, 6, 5}, TEasySelType::slNone).isEmpty());
+    r = paintedBy(TRect{3, 2, 6, 5}, TEasySelType::slNone);
+    EXPECT_TRUE(r.isEmpty()) << "repainted " << regionText(r);
 }
 
 TEST(EditorPaint, HighlightedCssUsesTheStylesColours)
@@ -451,7 +508,12 @@
             if (c.saturation() > 100 || c.lightness() < 60)
                 colours.insert(img.pixel(x, y) & 0xF0F0F0);
         }
-    EXPECT_GE(colours.size(), 2);
+    // Sorted, because the order of a set is not fixed and two logs should be comparable.
+    QStringList names;
+    for (QRgb c : colours)
+        names << QColor(c).name();
+    names.sort();
+    EXPECT_GE(colours.size(), 2) << "colours found: " << names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(EditorPaint, TabColumnsReadTheTokenOfTheirCharacter)
@@ -527,8 +589,9 @@
     EXPECT_GT(calls, 0);
     // One pixel in from the top left corner of the second row, where the background shows rather
     // than the glyph.
-    EXPECT_EQ(QColor(img.pixel(e.TextRect().x() + 1, lh + 1)), QColor(0, 200, 0));
-    EXPECT_NE(QColor(img.pixel(e.TextRect().x() + 1, 1)), QColor(0, 200, 0));
+    const int x = e.TextRect().x() + 1;
+    EXPECT_TRUE(pixelIs(img, x, lh + 1, QColor(0, 200, 0)));
+    EXPECT_FALSE(pixelIs(img, x, 1, QColor(0, 200, 0)));
 }
 
 TEST(EditorSelection, SettingASelectionIsRecordedInAMacro)
